Item toggles in qrMenu only work properly if SetEveryItemCanToggle(true) is called before the first item is added. If the option is turned on later, SetToggleItemOn silently ignores some or all of the items, and the caller gets no hint why. Please make the option usable at any point in the life of a menu, so that every item can be toggled once it is on, whether the item was added before or after. Marks that are already set must survive, and while the option is off, an item that has no toggle must still not gain one.

The toggle marks live in m_Toggles, which is indexed by item. AddMenuItem appends one zero to that array, but only while m_EveryItemCanToggle is on. SetToggleItemOn writes a mark only when the index is below m_Toggles.count, and GetToggleItemOn answers false for any index past it. The array therefore has as many slots as there were items added with the option on, which is not necessarily the number of items in the menu. The comment in AddMenuItem already admits this limit.

Take a menu that gets three items, then has the option turned on, then gets a fourth. Today m_Toggles.count is 1 at that point. SetToggleItemOn(3, true) compares 3 with 1 and does nothing, so GetToggleItemOn(3) stays false. SetToggleItemOn(0, true) works, although the only slot was created for the fourth item. If no fourth item is added, the count is 0 and every call is ignored. The pop-up code asks GetToggleItemOn for an item's bullet, so an ignored call probably shows up as a missing bullet.

The obvious moment to create the missing slots is when the option is turned on, but SetEveryItemCanToggle is an inline setter in the header that only stores the flag. I can get the same result in this file by creating slots at the two points where they matter: when an item is added with the option on, and when a mark is set on an item that has no slot. A small helper, fillToggles, appends zeros until the array is as long as the item count. It only appends, so marks already set keep their values and their indexes.

I also considered giving every item a slot regardless of the option, which would be simpler. However, SetToggleItemOn would then start storing marks in menus that never asked for toggles, where today it does nothing. A caller could notice that through GetToggleItemOn, so I keep the option as the condition for creating slots.

With the new code, the four-item example ends with four slots, because AddMenuItem fills the array up to m_ItemCount, which already includes the new item. SetToggleItemOn(3, true) then sets slot 3, and GetToggleItemOn(3) answers true. In the three-item case, SetToggleItemOn(1, true) finds no slot, sees that the option is on, fills the array to three slots and sets the middle one. Items 0 and 2 still read as off.

SetToggleItemOn now checks the index against m_ItemCount first, so a negative index or one past the last item still changes nothing. When the slot is missing, a request to turn the mark off returns at once, because GetToggleItemOn already answers false for that item. A request to turn it on also returns if the option is off. When the slot exists, the write happens whatever the option says, as it does now, so a menu whose option is switched off after filling keeps its existing slots writable.

One consequence is that SetToggleItemOn may now allocate, and the array throws an allocation Failure if memory runs out. That can only happen when a mark is turned on for an item without a slot while the option is on. If it fails partway, the slots appended so far are all zero and sit at the right indexes, so the menu stays consistent and a later call can carry on. GetToggleItemOn needs no change, since reading a missing slot as off is the right answer. The comments on the arrays should say that the toggle array may be shorter than the others.

A test should add items before turning the option on, set a mark on the last one and check that only that item reads as on. It should also cover the mixed order with an item added afterwards, and check that an earlier mark survives when another item is added. Finally, it should confirm that with the option never turned on, setting a mark has no effect, and that an index equal to the item count is ignored.

@@ -5,6 +5,9 @@
  * item order and recurse into submenus. The main selection is a pair: m_SubMenuIndex is the
  * top-level item whose submenu holds the choice, or -1, and m_CurIndex counts within that submenu
  * or, for -1, within the top level.
+ *
+ * Toggle marks share the item's index too, but their array may be shorter than the others: slots
+ * are created only while m_EveryItemCanToggle is on, and an item without a slot reads as off.
  */
 #include "ui/toolkit/qrMenu.h"
 
@@ -29,6 +32,12 @@
 bool sameText(const char* a, const char* b) {
   // IdenticalText answers 0 for a match. Neither pointer may be null, because strlen reads both.
   return IdenticalText(a, b, int32_t(std::strlen(a)), int32_t(std::strlen(b)), nullptr) == 0;
+}
+
+// Appends toggle slots, all off, until there is one for each of itemCount items. Marks already set
+// keep their place. If an allocation throws on the way, the slots added so far are still valid.
+void fillToggles(qrArrayClass<unsigned char>& toggles, long itemCount) {
+  while (toggles.count < itemCount) toggles.add(0);
 }
 
 }  // namespace
@@ -103,9 +112,9 @@
   // would shift the submenu one index past its item.
   if (id != kSubMenuItemID) m_SubMenus.add(nullptr);
   AddMenuInfo(id);
-  // Toggles match item indexes only when m_EveryItemCanToggle was set before the first item was
-  // added.
-  if (m_EveryItemCanToggle) m_Toggles.add(0);
+  // Items added while m_EveryItemCanToggle was off have no slot. Theirs are created here as well,
+  // so that the new item's slot lands on its own index.
+  if (m_EveryItemCanToggle) fillToggles(m_Toggles, m_ItemCount);
 }
 
 void qrMenu::AddDivider() { AddMenuItem("---", kDividerID); }
@@ -195,8 +204,16 @@
   if (qrMenuInfo* info = GetMenuInfoByIndex(index)) info->disabled = !enabled;
 }
 
+// Works for every item while m_EveryItemCanToggle is on, whenever it was turned on. With the option
+// off, only items that already have a slot can change.
 void qrMenu::SetToggleItemOn(int index, bool on) {
-  if (index >= 0 && index < m_Toggles.count) m_Toggles.data[index] = on ? 1 : 0;
+  if (index < 0 || index >= m_ItemCount) return;
+  if (index >= m_Toggles.count) {
+    // An item without a slot already reads as off, so only turning it on needs one.
+    if (!on || !m_EveryItemCanToggle) return;
+    fillToggles(m_Toggles, m_ItemCount);
+  }
+  m_Toggles.data[index] = on ? 1 : 0;
 }
 
 bool qrMenu::GetToggleItemOn(int index) { return index >= 0 && index < m_Toggles.count && m_Toggles.data[index]; }
